The capture tool can only picture the main window as it opens, with the sample list filled in. The schedule page and the message history page cannot be pictured, so a layout change there has to be checked by hand.

Let the user name a page after the output file: `atualizacao`, `agenda` or `historico`. The schedule and history pages should show plausible sample content instead of being drawn empty. An unknown page name should print the usage and exit with 2. With no page named, the picture and the reported opening time must stay as they are.

The tool opens the main window, fills the module list with samples, sets the status text and the progress bar, and then saves `janela.grab()` to the path in `argv[1]`. Nothing between `atualizaLista` and the grab selects a tab, so the picture always shows whichever page the window opens on. `argv[1]` is also the only argument that has a meaning, and the usage text mentions only `arquivo.png`. The window's other pages therefore never reach an image.

The window's header declares what is needed as public members: the tab widget `PageControl1`, the pages `Atualizacao`, `Agenda` and `msgSistema`, and the two check lists `lvSemana` and `lvHora`. `adicionaHistorico` is public too, as part of the UI port. So I can select and fill a page from this tool alone, and the window class needs no new method.

I want an optional second argument with the page's name. The code could instead save all three pages on every run, but that needs a rule for deriving extra file names from the given path and leaves files that current users did not ask for. A numeric tab index would be shorter, but it breaks silently if the tabs are reordered. A small table that maps each name to a pointer to member of the window, plus an optional fill function, keeps everything about a page in one row.

The point where the argument is read matters. `QApplication app(argc, argv)` removes the toolkit's own options from `argv` and lowers `argc`. If I read `argv[2]` before that, a call with `tela.png -platform offscreen` would take `-platform` for a page name and be refused, although it works today. Once the application object exists, that call has `argc` equal to 2, no page is chosen, and it goes on as before. So the page lookup goes after the constructor, while the existing `argc < 2` check stays where it is.

When no page is named, I leave the pointer null and skip both the fill and the tab switch. Defaulting to `atualizacao` would probably give the same image, since that is most likely the page the window opens on, but I have no need to rely on that. With a null pointer, the calls made on the window before the grab are the same as today. The opening time is also safe, because the page work comes after the list has been filled, and the reported time belongs to the window with its built-in list.

Switching tabs is not enough on its own, because the schedule would show no ticked box in fresh temporary folders and the history would hold little or nothing. For the schedule I tick rows 1 to 5 of `lvSemana`. The schedule header lists the days from "DOM" to "SAB", so those rows are Monday to Friday. In `lvHora` I look the times up by caption, "00:30" and "02:00", which avoids computing slot numbers. Both times are near the top of a list of 48 half-hour slots, so they are likely to be visible without scrolling.

Ticking a box probably makes the window write the schedule to KOVA.INI straight away, as the schedule page's header describes. That should be harmless here, since the program and configuration folders are both temporary, but it is the one side effect to check when trying `agenda`. The days go through `item`, which returns null for a missing row, so I guard that call. A caption that is not found simply gives an empty list.

For the history I derive the lines from the same samples as the list: a separator, the status text, one line per checked sample, and a closing separator. `contabil.exe` is checked, so it gives "contabil.exe - Contabilidade Pública", and `tesouraria.exe` gives "tesouraria.exe - Tesouraria". `kova8.exe` and `tributos.exe` are not checked and give no line. The status text is now needed in two places, so it becomes a constant beside the samples, and its remark about the three checked files moves there with it. The text itself does not change.

Two calls show the difference. Today `tela.png agenda` ignores the second word and saves the page the window opens on. Afterwards it saves the schedule page with five days and two times ticked. Today `tela.png agnda` also saves that opening page and exits with 0, which would hide the typing mistake. Afterwards it prints the usage and returns 2 before any window is built.

That refusal is the one change for existing calls: a stray second word used to be ignored and is now an error unless it is a page name. I think that is right, because a wrong picture with a success code is worse than a usage line. The usage is now printed from two places, so a small helper prints it and returns 2, and the usage text gains the optional page names. The comments about the exit code and the tool's purpose need to mention the page as well.

A check of this should run the tool with no page, with each of the three names and with an unknown name. It should pin down exit code 0 and a saved file for the first four, and exit code 2 with no file for the last. A run with `-platform offscreen` after the output path, with and without a page name, is worth including because it covers the order in which the arguments are read.

@@ -1,9 +1,13 @@
 // Draws the main window with a filled list into a PNG (offscreen platform) and
-// reports how long the window took to open with the built-in list.
+// reports how long the window took to open with the built-in list. A second
+// argument names the page to draw; without it, the one the window opens on.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QListWidget>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string_view>
 
 #include "app/janela_principal.h"
 #include "app/traducao.h"
@@ -19,6 +23,9 @@
   bool marcado;
 };
 
+// Three samples are checked (contabil, folha, tesouraria), matching this status text.
+const char kStatus[] = "Existem 3 Arquivos Disponíveis para Atualização";
+
 // What the list looks like after a check that found three files.
 const Amostra kAmostras[] = {
     {"kova8.exe", "KOVA 8 - Módulo Principal", "8.26.3.112", "8.26.3.112", "18.245,50Kb", "02/12/2026", false},
@@ -32,6 +39,58 @@
     {"tributos.exe", "Tributos Municipais", "8.26.3.77", "8.26.3.77", "8.001,90Kb", "30/11/2026", false},
 };
 
+// Times ticked on the schedule page: near the top of the list, to show without scrolling.
+const char* const kHorasMarcadas[] = {"00:30", "02:00"};
+
+// The schedule page: Monday to Friday (the list starts on Sunday) at the times above.
+void PreencheAgenda(kova::app::TFKOVADownload& janela) {
+  for (int dia = 1; dia <= 5; ++dia) {
+    if (auto* item = janela.lvSemana->item(dia)) item->setCheckState(Qt::Checked);
+  }
+  for (const char* hora : kHorasMarcadas) {
+    const auto itens = janela.lvHora->findItems(QString::fromLatin1(hora), Qt::MatchExactly);
+    for (auto* item : itens) item->setCheckState(Qt::Checked);
+  }
+}
+
+// The history page: the status and the checked samples, framed by separators.
+void PreencheHistorico(kova::app::TFKOVADownload& janela) {
+  janela.adicionaHistorico(kova::platform::kSeparador);
+  janela.adicionaHistorico(kStatus);
+  for (const auto& a : kAmostras) {
+    if (a.marcado) janela.adicionaHistorico(std::string(a.arquivo) + " - " + a.descricao);
+  }
+  janela.adicionaHistorico(kova::platform::kSeparador);
+}
+
+// A page that can be asked for: its name on the command line, its tab, and what fills it
+// besides the list (null: nothing more).
+struct Pagina {
+  const char* nome;
+  QWidget* kova::app::TFKOVADownload::*aba;
+  void (*preenche)(kova::app::TFKOVADownload&);
+};
+
+const Pagina kPaginas[] = {
+    {"atualizacao", &kova::app::TFKOVADownload::Atualizacao, nullptr},
+    {"agenda", &kova::app::TFKOVADownload::Agenda, PreencheAgenda},
+    {"historico", &kova::app::TFKOVADownload::msgSistema, PreencheHistorico},
+};
+
+// The page of that name; null when there is none.
+const Pagina* ProcuraPagina(std::string_view nome) {
+  for (const auto& p : kPaginas) {
+    if (nome == p.nome) return &p;
+  }
+  return nullptr;
+}
+
+// Prints the usage; returns the exit code of a wrong command line.
+int MostraUso(const char* programa) {
+  std::fprintf(stderr, "uso: %s arquivo.png [atualizacao|agenda|historico]\n", programa);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,14 +98,18 @@
   // translation.
   QElapsedTimer relogio;
   relogio.start();
-  // Without an output path it prints the usage and exits with 2; a failed save exits with 1.
-  if (argc < 2) {
-    std::fprintf(stderr, "uso: %s arquivo.png\n", argv[0]);
-    return 2;
-  }
+  // Without an output path, or with an unknown page, it prints the usage and exits with 2; a
+  // failed save exits with 1.
+  if (argc < 2) return MostraUso(argv[0]);
   QApplication app(argc, argv);
   // As in the application, closing the last window does not end the event loop.
   QApplication::setQuitOnLastWindowClosed(false);
+  // Read only now: QApplication has taken its own options (-platform and the like) out of argv.
+  const Pagina* pagina = nullptr;
+  if (argc > 2) {
+    pagina = ProcuraPagina(argv[2]);
+    if (pagina == nullptr) return MostraUso(argv[0]);
+  }
   kova::app::CarregaTraducao(app);
   // Fresh temporary folders for the program and the configuration, removed when main returns.
   QTemporaryDir programa, configuracao;
@@ -86,10 +149,14 @@
     l.marcado = a.marcado;
   }
   janela.atualizaLista();
-  // Three samples are checked (contabil, folha, tesouraria), matching this status text.
-  janela.defineStatus("Existem 3 Arquivos Disponíveis para Atualização");
+  janela.defineStatus(kStatus);
   // The bar full at 9 of 9, one step per sample.
   janela.defineProgresso(kova::platform::Barra::Pro, 9, 9);
+  // With no page named the window stays on the page it opened on.
+  if (pagina != nullptr) {
+    if (pagina->preenche != nullptr) pagina->preenche(janela);
+    janela.PageControl1->setCurrentWidget(janela.*(pagina->aba));
+  }
   QCoreApplication::processEvents();
   // The window is rendered to a pixmap and saved in the format the file's extension names.
   if (!janela.grab().save(QString::fromLocal8Bit(argv[1]))) {
